Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag in the JPEG that says how to show them. On Linux we ignore that tag, so such a picture appears lying on its side as a backdrop, although the platform interface promises a picture rendered upright. Please honour the orientation tag of JPEG files, including the mirrored orientations. The measured size must describe the picture as it is seen, so a quarter-turned picture reports its width and height exchanged. JPEGs without a usable tag must come out as they do today.

The decoding path takes whatever stbi_load_from_memory returns and records its width and height. That function gives the pixels in the order the JPEG stores them and does not apply the EXIF orientation tag. PlatformMeasurePicture then converts the stored width and height to HIMETRIC, and PlatformRenderPicture scales the stored rows into a temporary buffer and copies them unturned into the bitmap. A portrait photograph that a camera has stored as landscape therefore measures as landscape and is drawn on its side, while the platform header says that the whole picture is rendered upright.

The tag has eight values. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Measuring and rendering have to agree on that exchange, because the backdrop loader measures the picture first and later passes the HIMETRIC size and a pixel size to the renderer. The pixel size is probably derived from the measured one, so turning the pixels without turning the measurement would probably squash the picture.

The obvious alternative is to rotate the decoded buffer once, directly after loading. I prefer not to, because Rgba is documented as freed by the decoder's own free, and a rotated copy that I allocate myself would break that rule. It would also hold a second full-size buffer while the copy is made. The renderer already visits every scaled pixel to reorder red, green and blue, so I can turn the picture in that loop. I keep Width and Height as the file stores them and add the orientation beside them, with a default of 1.

In the renderer, a quarter turn means scaling to height by width instead of width by height. The scaled buffer holds the same number of pixels either way, so its allocation needs no change. The copy loop then uses one step for moving along a seen row and another for moving down a seen column, and these two steps trade roles when the picture is turned. Values 2, 3, 6 and 7 mirror the seen columns, and 3, 4, 7 and 8 mirror the seen rows. For value 1 the steps are 4 and rowBytes with no mirroring, which addresses exactly the pixels that the present loop reads.

Reading the tag means walking the JPEG segments that precede the scan until an APP1 segment starting with the Exif signature appears. An APP1 segment can also carry other metadata, so one without that signature is passed over and the walk goes on. The TIFF block inside may be in either byte order, so the number reader takes the order as an argument. Each length and offset comes from the file and is compared with the bytes that remain before it is used. A missing tag, a malformed structure or a value outside 1 to 8 gives 1, so a picture that decodes today is still accepted. The function tests for the JPEG start marker itself, which lets the other formats that stb_image decodes pass through it with the answer 1.

Take a JPEG stored as 2 by 1 pixels that decodes to red then blue, with orientation 6. At present it measures 53 by 26 HIMETRIC, and rendering it 1 wide by 2 high squeezes both colours into one column and stretches that column over two rows. With the orientation applied it measures 26 by 53. The same render scales to 2 by 1, which keeps both pixels apart, and then puts blue in memory row 0, the bottom row, and red in memory row 1, the top.

With orientation 3 the same file still measures 53 by 26, because a half turn exchanges nothing. Rendered 2 wide by 1 high, it now gives blue on the left and red on the right, where today red is on the left.

A test should use a small picture whose four corners differ and go through all eight values, checking the measured size and the corner each colour lands in. It should cover both byte orders, an APP1 segment without the Exif signature placed before the EXIF one, and a directory offset that points beyond the segment. The last of these must render as stored. A tag value of 0 or 9 should give that same result.

@@ -15,8 +15,12 @@
 
 struct PlatformPicture {
   PictureFormat Format = PictureFormat::Unknown;
+  // The size as the file stores the picture, before Orientation is applied.
   int Width = 0;
   int Height = 0;
+  // The EXIF orientation, 1 to 8: 1 is upright as stored, and 5 to 8 show the
+  // stored rows as columns.
+  int Orientation = 1;
   // Top-down rows of red, green, blue, alpha; freed by the decoder's own free.
   uint8_t* Rgba = nullptr;
 };
@@ -47,6 +51,36 @@
   return data;
 }
 
+size_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation a JPEG file's EXIF data give; 1 when they give none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // Segments up to the scan (DA): FF, a marker, a length that counts itself.
+  for (size_t at = 2, length = 0; size - at >= 4 && data[at] == 0xFF; at += 2 + length) {
+    length = ReadNumber(data + at + 2, 2, true);
+    if (data[at + 1] == 0xDA || length < 2 || length > size - at - 2) return 1;
+    if (data[at + 1] != 0xE1 || length < 16 || std::memcmp(data + at + 4, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = data + at + 10;
+    const size_t tiffSize = length - 8;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 1;
+    size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (size_t entry = directory + 2; count > 0 && tiffSize - entry >= 12; --count, entry += 12) {
+      if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const size_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool Decode(const uint8_t* data, size_t size, PlatformPicture* picture) {
   int width = 0, height = 0, channels = 0;
   if (picture->Format == PictureFormat::Webp) {
@@ -60,6 +94,7 @@
     if (static_cast<long long>(width) * height > MaxPixels) return false;
     // A GIF gives its first frame.
     picture->Rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    picture->Orientation = ExifOrientation(data, size);
   }
   picture->Width = width;
   picture->Height = height;
@@ -94,8 +129,9 @@
 
 void PlatformMeasurePicture(const PlatformPicture* picture, int32_t* himetricWidth,
                             int32_t* himetricHeight) {
-  *himetricWidth = Himetric(picture->Width);
-  *himetricHeight = Himetric(picture->Height);
+  const bool turned = picture->Orientation >= 5;
+  *himetricWidth = Himetric(turned ? picture->Height : picture->Width);
+  *himetricHeight = Himetric(turned ? picture->Width : picture->Height);
 }
 
 PlatformBitmap* PlatformRenderPicture(PlatformPicture* picture, int32_t himetricWidth,
@@ -108,18 +144,28 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   auto* scaled = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(height)));
   PlatformBitmap* bitmap = scaled ? NewBitmap(width, height) : nullptr;
+  // Scaled as stored; the copy below turns it upright.
+  const bool turned = picture->Orientation >= 5;
+  const int32_t scaledWidth = turned ? height : width;
+  const int32_t scaledHeight = turned ? width : height;
   // Filtered in linear light, weighted by alpha, edges clamped.
   if (!bitmap || !stbir_resize_uint8_srgb(picture->Rgba, picture->Width, picture->Height, 0,
-                                          scaled, width, height, 0, 4, 3, 0)) {
+                                          scaled, scaledWidth, scaledHeight, 0, 4, 3, 0)) {
     std::free(scaled);
     PlatformDeleteBitmap(bitmap);
     return nullptr;
   }
+  // Orientations 2, 3, 6 and 7 mirror the columns as seen; 3, 4, 7 and 8 the rows.
+  const bool mirrorX = (picture->Orientation & 2) != 0;
+  const bool mirrorY = ((picture->Orientation - 1) & 2) != 0;
+  const size_t stepX = turned ? static_cast<size_t>(scaledWidth) * 4 : 4;
+  const size_t stepY = turned ? 4 : rowBytes;
   // Bottom-up rows of blue, green, red, x: the picture's top row goes last.
   for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* in = scaled + static_cast<size_t>(height - 1 - row) * rowBytes;
+    const uint8_t* line = scaled + static_cast<size_t>(mirrorY ? row : height - 1 - row) * stepY;
     uint8_t* out = bitmap->Bits + static_cast<size_t>(row) * rowBytes;
-    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+      const uint8_t* in = line + static_cast<size_t>(mirrorX ? width - 1 - x : x) * stepX;
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
